When a comparison of raw record bytes fails in the media protocol tests, the output does not show what went wrong. GoogleTest prints only the first 32 elements of a byte vector, so a wrong value near the end of a 280-byte request looks the same on both sides. A surplus request is counted, but its content is lost. The tests that loop over name lengths, call id lengths or response codes do not say which round failed. Failures should show every non-zero byte with its offset, any surplus request, and the round concerned.

The comment above CBytes promises that records are compared as a whole "so that a failure shows the differing bytes". The comparison is indeed whole, but the second half of that promise does not hold. CBytes is a plain typedef of std::vector<unsigned char>, so GoogleTest prints it with its generic container printer. That printer stops after 32 elements and ends with an ellipsis.

For a 280-byte request this hides most of the record. In MediaProtocol.h the start position of a play request is at offset 272 and the play parameter at 276, both far beyond element 32. If one of them is wrong, the test fails correctly, yet the two printed values are identical, and the developer has to add temporary output to learn anything.

Take a play request of number 2 on stream 31 for "/g.wav" whose start should be 24000 samples, while the library sends 24. Under the typedef both sides print the command, the connection id, the number, the stream id, the name and some zeros, and then stop. With the new printer the expected side ends in a row at 272 that begins with c05d0000, and the actual side has 18000000 in the same place. The cause is then obvious: milliseconds were taken for seconds or the reverse.

The printer has to be found by argument-dependent lookup, and this decides the shape of the solution. The typedef has only namespace std associated with it, so a PrintTo beside it in the anonymous namespace would never be considered. I therefore make CBytes a small class derived from the vector, with a default constructor and an explicit one taking a size. Element access, size, resize and equality come from the base, so code that treats CBytes as a vector keeps working.

An operator<< would be the more common way to make a type printable, but it is not enough here. CBytes still looks like a container to GoogleTest, and the container printer takes precedence over a stream operator. A non-template PrintTo with an exact parameter type wins over the framework's own template, so that is the hook to use.

The other candidate is a predicate formatter that receives both records and lists only the differences. It would give shorter messages, but every comparison would have to be rewritten to call it, and a new test that used plain EXPECT_EQ would fall back to the truncated output. Attaching the printing to the type covers every EXPECT_EQ on CBytes without touching it.

For the format I choose rows of 16 bytes, with the offset in decimal because the golden records are written with decimal offsets. The bytes are in hexadecimal, grouped by four since the fields are 32-bit words, and they stay in memory order, so a little-endian 5 appears as 05000000. A text column follows, which makes file names and call ids readable. Characters outside 0x20 to 0x7E become a dot there.

Most of a request is zero, and printing all 18 rows twice would bury the interesting ones. Rows that contain only zeros are therefore left out, and the first line says so along with the size. This loses no information: if two records of equal size differ in a byte, that byte is non-zero on at least one side, so its row is printed there with its offset. If the sizes differ, the first line differs.

takeRequestBytes has a related gap. It expects exactly one request, but when there are more it returns only the front one, so the comparison after it may even succeed and the developer learns only the count. I let it return all requests in order. With one request the result is what it is today, and with none it is still empty. A second request now begins at byte 280, where its command code can be read in the failure output.

Three loops need a different kind of help. The file name test runs over 255, 256 and 1000 bytes, the call id test over 31, 32 and 300, and the response code test over eight codes. A failure reports the source line, which is the same in every round, so it does not reliably name the round. A SCOPED_TRACE at the top of each body adds the length or the code to every failure below it. I build its text with testing::Message, which every version of the macro accepts.

The printer is itself code that can be wrong, and a mistake in it would surface only when somebody is already hunting another bug, so it gets tests of its own. They need neither pipes nor a CMIntf, so they are plain TEST cases in a suite named MediaProtocolBytes, because GoogleTest does not allow TEST and TEST_F to share a suite name.

One case pins the exact output of a play request, including the short last row, since 280 is not a multiple of 16 and row 272 holds only eight bytes. Another lays a ping and a dump request one behind the other in 560 bytes. It checks that the second head appears from byte 280 on, in the latter half of row 272. An event with status -2 covers a record that fills exactly one row, and a further case checks the borders of the text column with a space, a tilde, 0x7F and 0xEE.

The most useful case is a property rather than a sample. For each of the 280 offsets it sets one byte to 1 in an otherwise zero record, collects the printed texts in a set together with that of the zero record, and expects 281 different texts. Under the typedef every offset from 32 on would produce the same text as the zero record, so this case states directly what is missing today. The remaining case fixes the output for an empty and for an all-zero CBytes, where only the size line is left.

None of this changes what the protocol tests demand of the library. The golden bytes and the EXPECT_EQ on the number of requests stay, and the only stricter result is that a surplus request now also fails the byte comparison, in a test that has already failed on the count. The comment on CBytes has to be rewritten, because it should give the reason why the type is no longer a bare vector.

@@ -3,15 +3,56 @@
 #include "ZelMediaServicesImpl.h"
 #include "ZelMediaStreamImpl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <iomanip>
+#include <ostream>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
-// Raw bytes of a record, compared as a whole so that a failure shows the differing bytes.
-typedef std::vector<unsigned char> CBytes;
+// Raw bytes of a record, compared as a whole. A type of its own and not a plain vector, of which the
+// test framework shows the first 32 elements only: PrintTo below shows all that differs.
+class CBytes : public std::vector<unsigned char>
+{
+public:
+    CBytes() = default;
+    explicit CBytes(size_t nSize) : std::vector<unsigned char>(nSize) {}
+};
+
+// Bytes in one row of what PrintTo writes.
+const size_t ROW_SIZE = 16;
+
+// Called by the test framework for both sides of a failed comparison. Each row has its offset in
+// decimal, as the tests write it, then the bytes in memory order, grouped by words, then the same
+// bytes as text. Rows of zeros are left out: a byte that differs is not 0 on one of the two sides.
+void PrintTo(const CBytes& vBytes, std::ostream* pStream)
+{
+    static const char szDigits[] = "0123456789abcdef";
+    *pStream << vBytes.size() << " bytes, rows of zeros left out";
+    for (size_t nRow = 0; nRow < vBytes.size(); nRow += ROW_SIZE)
+    {
+        const size_t nEnd = std::min(nRow + ROW_SIZE, vBytes.size());
+        std::string strHex;
+        std::string strText;
+        bool bAllZero = true;
+        for (size_t n = nRow; n < nEnd; ++n)
+        {
+            const unsigned char nByte = vBytes[n];
+            if (n > nRow && n % 4 == 0)
+                strHex += ' ';
+            strHex += szDigits[nByte >> 4];
+            strHex += szDigits[nByte & 15];
+            strText += nByte >= 0x20 && nByte < 0x7F ? static_cast<char>(nByte) : '.';
+            bAllZero = bAllZero && nByte == 0;
+        }
+        if (!bAllZero)
+            *pStream << "\n" << std::setw(6) << nRow << "  " << strHex << "  " << strText;
+    }
+}
 
 // A record written down by hand: little-endian words and texts at their offsets, 0 elsewhere.
 class CGolden
@@ -114,9 +155,15 @@
     {
         const std::vector<structMICMD> vRequests = takeRequests();
         EXPECT_EQ(1u, vRequests.size());
-        // Returns no bytes rather than failing when nothing was written, so the comparison shows
-        // the error.
-        return vRequests.empty() ? CBytes() : bytesOf(vRequests.front());
+        // Returns all requests, one behind the other, so that the comparison shows a surplus one
+        // from byte 280 on; no bytes when nothing was written.
+        CBytes vBytes;
+        for (const structMICMD& cmd : vRequests)
+        {
+            const CBytes vRequest = bytesOf(cmd);
+            vBytes.insert(vBytes.end(), vRequest.begin(), vRequest.end());
+        }
+        return vBytes;
     }
 
     void respondBytes(const CBytes& vBytes)
@@ -137,6 +184,66 @@
     std::unique_ptr<CZelMediaServicesImpl> m_pServices;
     std::unique_ptr<CZelMediaStreamImpl> m_pStream;
 };
+
+// What a failed comparison shows of its records.
+TEST(MediaProtocolBytes, RequestIsShownUpToItsLastField)
+{
+    const CBytes vRequest = request(8, 2).word(12, 31).text(16, "/g.wav").word(272, 24000).word(276, 5);
+    // The last row is short, because 280 is no multiple of 16.
+    EXPECT_EQ("280 bytes, rows of zeros left out"
+              "\n     0  08000000 4d000000 02000000 1f000000  ....M..........."
+              "\n    16  2f672e77 61760000 00000000 00000000  /g.wav.........."
+              "\n   272  c05d0000 05000000  .]......",
+              testing::PrintToString(vRequest));
+}
+
+TEST(MediaProtocolBytes, SecondRequestIsShownFromByte280On)
+{
+    // A ping and a dump request, as takeRequestBytes returns them when both were written.
+    const CBytes vRequests =
+        CGolden(560).word(0, 13).word(4, 77).word(8, 1).word(280, 14).word(284, 77).word(288, 2);
+    EXPECT_EQ("560 bytes, rows of zeros left out"
+              "\n     0  0d000000 4d000000 01000000 00000000  ....M..........."
+              "\n   272  00000000 00000000 0e000000 4d000000  ............M..."
+              "\n   288  02000000 00000000 00000000 00000000  ................",
+              testing::PrintToString(vRequests));
+}
+
+TEST(MediaProtocolBytes, EventIsShownInOneRow)
+{
+    const CBytes vEvent = CGolden(16).word(0, 1).word(4, 31).word(8, 3).word(12, 0xFFFFFFFE);
+    EXPECT_EQ("16 bytes, rows of zeros left out"
+              "\n     0  01000000 1f000000 03000000 feffffff  ................",
+              testing::PrintToString(vEvent));
+}
+
+TEST(MediaProtocolBytes, TextColumnShowsPrintableCharactersOnly)
+{
+    // Space and tilde are the first and the last character that is shown as it is.
+    const CBytes vBytes = CGolden(4).text(0, " ~\x7F\xEE");
+    EXPECT_EQ("4 bytes, rows of zeros left out"
+              "\n     0  207e7fee   ~..",
+              testing::PrintToString(vBytes));
+}
+
+TEST(MediaProtocolBytes, EveryPlaceOfARequestCanBeToldFromTheOthers)
+{
+    // The record of zeros, and one record for each place with a 1 there.
+    std::set<std::string> setShown = {testing::PrintToString(CBytes(280))};
+    for (size_t n = 0; n < 280; ++n)
+    {
+        CBytes vBytes(280);
+        vBytes[n] = 1;
+        setShown.insert(testing::PrintToString(vBytes));
+    }
+    EXPECT_EQ(281u, setShown.size());
+}
+
+TEST(MediaProtocolBytes, SizeIsShownWhereNoRowIs)
+{
+    EXPECT_EQ("0 bytes, rows of zeros left out", testing::PrintToString(CBytes()));
+    EXPECT_EQ("48 bytes, rows of zeros left out", testing::PrintToString(CBytes(48)));
+}
 
 TEST_F(MediaProtocol, ConnectCarriesBothPipeNames)
 {
@@ -332,6 +439,7 @@
     int nStream = 31;
     for (const size_t nLength : {size_t(255), size_t(256), size_t(1000)})
     {
+        SCOPED_TRACE(testing::Message() << "file name of " << nLength << " bytes");
         std::string strName = longName(nLength);
         // Every request carries at most the first 255 bytes of the name.
         const std::string strKept = strName.substr(0, 255);
@@ -361,6 +469,7 @@
 {
     for (const uint32_t nLength : {31u, 32u, 300u})
     {
+        SCOPED_TRACE(testing::Message() << "call id of " << nLength << " bytes");
         std::string strCallID = longName(nLength);
         int nStreamID = -1;
         respondNext(MIRSP_OPENSTREAM, 1);
@@ -426,6 +535,7 @@
     // Whatever the response code, openStream returns the result word as the stream id.
     for (const uint32_t nResponse : {0u, 1u, 2u, 3u, 5u, 8u, 9u, 0xFFFFFFFFu})
     {
+        SCOPED_TRACE(testing::Message() << "response code " << nResponse);
         respondBytes(response(nResponse, nSequenceNo++, 1000 + nResponse));
         EXPECT_EQ(MCS_OK, m_pmintf->openStream(nullptr, &nStreamID, szCallID, 0));
         EXPECT_EQ(static_cast<int>(1000 + nResponse), nStreamID);
